Disconnecting a calendar gives the user no sign of failure. If the service refuses the removal or the request breaks down, the address simply stays in the list. Conversely, a removal the service has accepted stays invisible when the status refresh after it fails. Please go by the service's reply. An accepted removal should take the address off the known and saved lists. A failed one should say why on the account's status line if the address is still listed after the refresh and the same session is active. That message should disappear once the address leaves the list.

I start from what disconnect does with the service's answer, which is nothing. It awaits the DELETE request, drops the reply unread and then awaits refreshStatus. An exception from the request is logged, but the user is not told. The list of addresses is therefore the only feedback, and it changes only if the closing refresh succeeds and no longer reports the address.

HttpClient::send completes with a reply for any HTTP status and throws only for transport failures. A DELETE answered with status 500 therefore does not reach the catch block at all, and it is not even logged. The user clicks, waits and sees the same calendar as before, without a reason. The class is documented to put problems the user must see on the account's status line, and this is such a problem.

The opposite case is just as awkward. Suppose the list holds "work" and "home", the DELETE for "work" is answered with 204, and the refresh that follows loses its connection. Under the present lines nothing in disconnect touches m_emails, so it still holds both names, and the saved list does too. The service has done what was asked, yet the program goes on showing a calendar that is gone.

The first step is to keep the response and pass it to validateHTTPResponse inside the existing try block. That function returns for a 2xx status and throws a MurlaneError otherwise, with the service's own error text when the body carries one. A refusal and a transport failure then arrive in the same catch block. The handler stores the exception in failure, as well as logging it, so that the rest of the coroutine can act on it.

After an accepted removal I take the address out of a copy of m_emails, pass the copy to setEmails and write it to the user defaults. The file's opening comment asks for both, because the list in memory is mirrored in the defaults. In the example with 204, the list becomes just "home" before the refresh starts, and a failed refresh should leave it that way. I read m_emails after the wait, not before, so a change made during the request is not overwritten.

I considered running the refresh first and removing the address only if the refresh failed. However, refreshStatus returns a plain QCoro::Task<>, so disconnect cannot learn how it ended, and the header does not change with this work. Removing first and refreshing afterwards needs no such knowledge. The service still has the last word: if its status reply continues to list "work", the refresh should put it back. The cost in that rare case is two list changes in place of none.

For a failure the order is the other way round: I refresh first and report afterwards. A request can time out after the service has already carried it out, and a calendar may have been removed from another computer. In both cases the refresh should drop the address, and a message about a failed removal would be wrong. So the message is set only when failure holds an exception and m_emails still contains the address.

If the refresh fails as well, the known list probably stays as it was, so the address is still there and the message appears. That is the right outcome, since nothing suggests the removal worked. The drawback is that the message waits for the refresh to finish, which may take a while on a dead connection. I accept this, because an early message that is withdrawn a moment later would be more confusing.

With the DELETE answered by 500 and a refresh that still reports both names, the present lines leave the status line alone. Under the new lines it begins with "Could not disconnect the calendar work: " and continues with the text that userReadableText gives for the error. The address belongs in the sentence because several calendars can be connected, and the reason alone would not say which one is meant.

The status line belongs to ManagedAccount and is shared with sign-in and sign-out, so a stale message needs care. When a second attempt succeeds, the earlier complaint must go, but a message about something else must stay. I therefore build the fixed beginning of the sentence in one helper, and withdraw the line only if it starts with that beginning for the same address. Clearing the line unconditionally would be shorter, but it could erase another operation's message.

The natural place for the withdrawal is setEmails, not disconnect. The message is only true while the address is listed, and setEmails is where the list in memory is replaced. It compares the previous list with the new one and withdraws the line for each address that has left. A later refresh that goes through setEmails then clears the message too, without a second rule for it. I do this after assigning m_emails and before emailsChanged, so listeners to either signal find the new list.

The user may also sign out, or sign in with another account, while the request is running. A late complaint would then overwrite the status that belongs to the new situation, and a late removal could alter another account's list. So I read the token once at the start and compare it with the current one before either action. hasManagedSession covers a change of storage mode. I read the token before the try block, because recordingContext can throw, and that failure should be reportable as well.

Lifetime needs one more check. The coroutine already tests self after the DELETE, but today it ends with the refresh, so nothing follows that wait. Now m_emails and the account are used after refreshStatus returns, and the object may be gone by then. A second test of self has to come first. Between the reply and the first test only locals are used: the response, failure and the log call.

Tests should pin the outcomes separately. A 204 followed by a failing status request must remove the address from emails() and from the saved list. A 500 with the address still reported must set a status line naming the address, while a 500 with the address no longer reported must leave no such line. A successful retry must clear the earlier message, and an unrelated message must survive a successful removal. Signing out during the request should leave the sign-out status untouched. I still have to check whether an existing test expects a silent status line after a refused removal.

@@ -5,7 +5,9 @@
  * browser flow returns a callback URL, after which refreshStatus fetches the list of accounts.
  * That list lives in m_emails and is mirrored in the user defaults, so code that changes one
  * writes the other too. Operations that use members after a suspension check a QPointer first,
- * because the object may be gone by then.
+ * because the object may be gone by then. Disconnecting goes by the service's reply: an accepted
+ * removal takes the address off the list, and a failed one is explained on the account's status
+ * line for as long as the address stays listed.
  */
 #include "cloud/calendars/CloudCalendars.h"
 
@@ -49,11 +51,31 @@
     return QStringLiteral("Sign in to Murlane Cloud first, then connect a calendar.");
 }
 
+// The fixed beginning of the status line after a failed removal; the reason follows it. It names
+// the address, because several calendars can be connected.
+QString disconnectFailurePrefix(const QString& email) {
+    return QStringLiteral("Could not disconnect the calendar ") + email + QStringLiteral(": ");
+}
+
+// The status line is shared with the rest of the account, so it is cleared only when it is about
+// the failed removal of this very address.
+void withdrawDisconnectFailure(ManagedAccount& account, const QString& email) {
+    const std::optional<QString>& message = account.statusMessage();
+    if (message && message->startsWith(disconnectFailurePrefix(email)))
+        account.setStatusMessage(std::nullopt);
+}
+
 // Must hold before managedBaseURL and managedToken are dereferenced; the callers do so without
 // further checks. An empty token counts as no session.
 bool isManagedSession(const CloudStorageContext& context) {
     return context.mode == StorageMode::managed && context.managedBaseURL && context.managedToken &&
            !context.managedToken->isEmpty();
+}
+
+// Whether the session an operation began with is still the active one. After a sign-out or a change
+// of account, a late reply must touch neither the list nor the status line.
+bool isCurrentSession(const StorageSettings& settings, const QString& token) {
+    return settings.hasManagedSession() && settings.managedSessionToken() == token;
 }
 
 // All or nothing: one item that is not a string rejects the whole array, so ["a", 1] gives none
@@ -85,11 +107,16 @@
 }
 
 // Changes memory and notifies only when the list differs. It does not save, so callers also write
-// the user defaults.
+// the user defaults. A status line about a failed removal goes when its address leaves the list.
 void CloudCalendars::setEmails(const QStringList& emails) {
     if (m_emails == emails)
         return;
+    const QStringList previous = m_emails;
     m_emails = emails;
+    for (const QString& email : previous) {
+        if (!emails.contains(email))
+            withdrawDisconnectFailure(*m_configuration.account, email);
+    }
     Q_EMIT emailsChanged();
 }
 
@@ -285,15 +312,18 @@
     m_configuration.settings->defaults().setStringList(calendarEmailsKey, emails);
 }
 
-// Does not edit the list itself; the address disappears when the closing refresh no longer reports
-// it.
+// Takes the address off the list as soon as the service has accepted the removal, so a failed
+// closing refresh cannot keep it there. The refresh still has the last word on what is connected.
 QCoro::Task<> CloudCalendars::disconnect(QString email) {
     if (m_configuration.settings->mode() != StorageMode::managed)
         co_return;
     QPointer<CloudCalendars> self(this);
+    // Read before the try block, so that a failure to build the context can be reported too.
+    const QString token = m_configuration.settings->managedSessionToken();
     // Nobody signed in: nothing to ask, and nothing went wrong either.
-    if (m_configuration.settings->managedSessionToken().isEmpty())
-        co_return;
+    if (token.isEmpty())
+        co_return;
+    std::exception_ptr failure;
     try {
         const CloudStorageContext context = m_configuration.settings->recordingContext();
         if (!isManagedSession(context))
@@ -307,16 +337,34 @@
         url.setQuery(query);
         if (!url.isValid())
             co_return;
-        // The reply is dropped unread; the refresh is what brings the list up to date.
-        co_await m_configuration.http->send(bearerRequest("DELETE", url, *context.managedToken, 15s));
+        const HttpResponse response =
+            co_await m_configuration.http->send(bearerRequest("DELETE", url, *context.managedToken, 15s));
+        // The client returns a reply with any status; a refusal becomes a failure only here.
+        validateHTTPResponse(response, response.body);
     } catch (...) {
-        // The status refresh below shows whether the calendar is still connected.
-        qCWarning(lcCloud).noquote() << "A calendar was not disconnected:"
-                                     << userReadableText(std::current_exception());
+        // The status refresh below shows whether the calendar is still connected, so the user is
+        // told only after it.
+        failure = std::current_exception();
+        qCWarning(lcCloud).noquote() << "A calendar was not disconnected:" << userReadableText(failure);
     }
     if (!self)
         co_return;
+    if (!failure && m_emails.contains(email) && isCurrentSession(*m_configuration.settings, token)) {
+        QStringList emails = m_emails;
+        emails.removeAll(email);
+        setEmails(emails);
+        m_configuration.settings->defaults().setStringList(calendarEmailsKey, emails);
+    }
     co_await refreshStatus();
+    if (!self)
+        co_return;
+    // A request can fail here and still have taken effect at the service. If the address is gone
+    // from the list, the user has what they asked for and needs no message.
+    if (!failure || !m_emails.contains(email))
+        co_return;
+    if (!isCurrentSession(*m_configuration.settings, token))
+        co_return;
+    m_configuration.account->setStatusMessage(disconnectFailurePrefix(email) + userReadableText(failure));
 }
 
 // Failures of the request or the reply reach the caller here, unlike in the other operations. A
